StaticBackdrop::Release can come in the middle of a frame, but it only hands held-back drawing to GL when the layers started by Begin are still open. If a screen leaves during a glow, during the layers above a glow, or between BeginLayers and EndLayers, whatever was held back is never sent, and the hold is left without an owner while the copy it may need is freed. Release should send that drawing in the order it was drawn, including a copy still waiting to be shown, before it frees anything. Frames that end normally must look as they do now.

Release has one line for unfinished work: when m_Open is set, it calls GLES_SendDeferred. m_Open covers only the stretch between Begin and End. The class has three other stretches that hold drawing back: the glow after EndIntoGlow, the layers above it up to EndFront, and the standing layers between BeginLayers and EndLayers. For those three, Release sets m_GlowOpen, m_CopyWaits and m_LayersOpen to false and sends nothing.

The effect is worse than one missing layer. EndIntoGlow begins a hold with GLES_BeginDeferring, and if the copy is waiting it registers &m_Copy with GLES_DrawFirstIfSent. Release then frees m_Copy without ending the hold itself. Because m_GlowOpen is now false, a later EndFront returns at its first check. The hold therefore has no owner, and it may still point at a copy whose texture is gone.

The smallest idea is to call GLES_SendDeferred whenever any of the flags is set. That is right for the standing layers, which are a single held drawing over things GL already has. It is wrong for the glow. By the time the front layers are drawn, the glow sits apart in m_Glow, so sending only the current hold would draw the front and lose the glow. The waiting copy also has to go below both of them.

EndFront already knows the right order. When no cover can be used, it draws the waiting copy, then the glow, then the front, and it repeats the same three steps when making a cover has spoiled the screen. I want Release to follow that order too, and a third handwritten copy of the sequence would be easy to get wrong later. So I put the order into one file-local function, SendInOrder, where a null pointer means that a part is not to be sent, and I use it in EndFront as well.

Release also has to know which of the two glow stages it interrupts, because m_GlowOpen is true in both. A new member would say this most directly, but it would mean changing the class declaration for something the kept drawing can already tell. GLES_HeldDrawing has a hash, which EndFront reads from m_Front straight after keeping it. If EndIntoGlow clears m_Glow.hash, a nonzero value later means that the glow has been kept and the front is being drawn.

The weak point of that marker is a glow whose real hash is 0, since Release would then take the front for the glow. With a 64-bit hash this is remote enough to accept, and it matters only when Release also lands inside that very front or that front drives GL itself. A normal frame never consults the marker while its hold is still on, so ordinary drawing does not depend on it.

A second file-local function, SendUnfinishedGlow, handles the two stages. If the hold is still on and no glow is kept, it keeps the current drawing as the glow and sends the copy and the glow. If a glow is kept, it keeps the current drawing as the front and sends the copy, the glow and the front. Keeping before sending matters because the copy has to reach GL before the held drawing does.

There is also the case where the held code has driven GL itself, so GLES_Deferring is already false. The copy registered with GLES_DrawFirstIfSent has then gone first and the interrupted drawing has followed it. Only a kept glow is still owed, and EndFront sends it late in exactly this situation. SendUnfinishedGlow does the same, so EndFront can call it for that branch, and the two paths cannot drift apart.

As a first example, take a Release during the front, with m_CopyWaits true, m_Open false and a glow kept under the nonzero hash 0x51. Under the present lines the check on m_Open fails, nothing is sent, m_Copy is released and the flags are cleared, so the copy, the glow and the front are all missing. Under the new lines the front is kept, then the copy, the glow and the front go to GL in that order, and only then are the textures freed.

As a second example, take a Release during the glow itself, again with m_CopyWaits true, but with m_Glow.hash at 0 because EndIntoGlow has just cleared it. Today the result is again nothing. With the change, the current drawing becomes the glow, and the copy followed by the glow is sent. Whatever the screen still draws afterwards goes to GL directly, on top of them, because m_GlowOpen is false and the remaining end calls find nothing open.

Drawing the copy just before freeing it needs care. The renderer records commands and draws them later, so a recorded draw of the copy could outlive its texture. GLES_ReleaseScreenCopy probably has the list drawn before it deletes a texture, but I would rather not rest on that. Release therefore calls GLES_FlushBuffer when a copy was waiting. I keep that call conditional, since an unconditional flush could disturb a hold that belongs to another backdrop around this one.

In EndFront, the waiting state moves into a local pointer near the top and m_CopyWaits is cleared there once, rather than separately on each path. If the cover is drawn, the pointer is simply not used. If it is not, SendInOrder gets the pointer and draws the copy only when it was waiting, as DrawWaitingCopy does now. After a spoiled attempt at a cover, the copy is always drawn again, so that call passes &m_Copy itself. The counters m_LastFront and m_FrontStill keep their present handling.

Release also clears m_DrewCopy, since the copy it speaks of no longer exists. All the flags for open stretches are now cleared together right after the hand-over, so the later assignments keep only what concerns the pictures: m_LayersTried, m_LayersMade and m_HasCopy. The existing GLES_SendDeferred call gains a GLES_Deferring check, because layers that drove GL themselves have nothing left to send.

Tests should compare the screen of a frame interrupted by Release with the same frame drawn without any backdrop. One case each is needed for the glow, for the front and for the standing layers, with the glow cases run once the copy is being shown, so that it is really waiting. Each should also check that GLES_Deferring is false after Release, and that the EndFront or EndLayers that still follows changes nothing. A further case should drive GL directly inside the front before releasing, where the glow is expected late, as in EndFront.

@@ -22,6 +22,39 @@
 // Frames the layers above a glow stand still before a cover is made of them: pieces that come to
 // rest one after another then cost one making, not one each.
 const int kFramesBeforeCover = 12;
+
+// A glow, the copy below it and the layers above it, as GL gets them when no cover holds them: the
+// one order in which they make the right picture. Null stands for a part GL is not to get, because
+// it has it already or because the frame never came to it.
+void SendInOrder(GLES_ScreenCopy* copy, GLES_HeldDrawing* glow, GLES_HeldDrawing* front) {
+  if (copy) GLES_DrawScreenCopy(*copy);
+  if (glow) GLES_SendHeld(*glow);
+  if (front) GLES_SendHeld(*front);
+}
+
+// Whether the glow has been drawn to its end and kept, so that the layers above it are the ones
+// being drawn: EndIntoGlow clears the hash, keeping the glow sets it.
+bool GlowKept(const GLES_HeldDrawing& glow) { return glow.hash != 0; }
+
+// Sends what there is of a glow and of the layers above it where no cover can come of them any more:
+// the frame breaks off in one of the two, or one of them drove GL itself. waiting is the copy that
+// stands in for the layers below and is not drawn yet, or null.
+void SendUnfinishedGlow(GLES_ScreenCopy* waiting, GLES_HeldDrawing& glow, GLES_HeldDrawing& front) {
+  const bool inFront = GlowKept(glow);
+  if (!GLES_Deferring()) {
+    // What was held went to GL as it came, the waiting copy before it: a kept glow alone is left.
+    if (inFront) GLES_SendHeld(glow);
+    return;
+  }
+  // Kept first, not sent at once: the copy, and the glow below the front, go before it.
+  if (inFront) {
+    GLES_KeepDeferred(front);
+    SendInOrder(waiting, &glow, &front);
+  } else {
+    GLES_KeepDeferred(glow);
+    SendInOrder(waiting, &glow, nullptr);
+  }
+}
 } // namespace
 
 void StaticBackdrop::Missed() {
@@ -113,6 +146,8 @@
   GLES_BeginDeferring(DrawingKey(0));
   // Should the glow drive GL itself, the copy goes first.
   if (m_CopyWaits) GLES_DrawFirstIfSent(&m_Copy);
+  // No glow is kept yet: a Release from here on finds the glow itself being drawn.
+  m_Glow.hash = 0;
   m_GlowOpen = true;
 }
 
@@ -133,10 +168,12 @@
 void StaticBackdrop::EndFront() {
   if (!m_GlowOpen) return;
   m_GlowOpen = false;
+  // Null when the layers below went to GL as drawn: nothing is then owed under the glow.
+  GLES_ScreenCopy* const waiting = m_CopyWaits ? &m_Copy : nullptr;
+  m_CopyWaits = false;
   if (!GLES_Deferring()) {
     // The layers drove GL themselves and went first, after the copy: the glow goes late this once.
-    m_CopyWaits = false;
-    GLES_SendHeld(m_Glow);
+    SendUnfinishedGlow(waiting, m_Glow, m_Front);
     m_LastFront = 0;
     m_FrontStill = 0;
     return;
@@ -149,14 +186,12 @@
     if (c.front == front && c.below == m_CopyHash) found = i; // made, or failed to be: not tried again
   }
   if (found >= 0 && GLES_DrawCoverWithGlow(m_Covers[found].picture, m_Glow)) {
-    m_CopyWaits = false;
+    // The cover holds the copy: a waiting one is not drawn.
     m_LastCover = found;
     m_LastFront = front;
     return;
   }
-  DrawWaitingCopy();
-  GLES_SendHeld(m_Glow);
-  GLES_SendHeld(m_Front);
+  SendInOrder(waiting, &m_Glow, &m_Front);
   // Made once the layers have stood still over the copy for a while (making one waits for GL to
   // draw all it was given), in place of the cover used least lately.
   m_FrontStill = front == m_LastFront ? m_FrontStill + 1 : 0;
@@ -172,9 +207,7 @@
     c.below = m_CopyHash;
     // The making drew over the screen: the frame again, from the cover when it can be.
     if (!c.made || !GLES_DrawCoverWithGlow(c.picture, m_Glow)) {
-      GLES_DrawScreenCopy(m_Copy);
-      GLES_SendHeld(m_Glow);
-      GLES_SendHeld(m_Front);
+      SendInOrder(&m_Copy, &m_Glow, &m_Front);
     }
   }
   m_LastFront = front;
@@ -220,8 +253,19 @@
 }
 
 void StaticBackdrop::Release() {
-  if (m_Open) GLES_SendDeferred();
-  m_Open = false;
+  // A screen may leave between the beginning and the end of what it brackets. What is held back of
+  // the frame then goes to GL in the order it was drawn, while the copy it may need is still there.
+  // The ends that come after this find nothing open, and what is drawn until then goes to GL
+  // directly, over what is sent here.
+  if ((m_Open || m_LayersOpen) && GLES_Deferring()) GLES_SendDeferred();
+  if (m_GlowOpen) {
+    SendUnfinishedGlow(m_CopyWaits ? &m_Copy : nullptr, m_Glow, m_Front);
+    // The copy's texture is freed below: its drawing must not wait for the end of the frame. (Only
+    // then: drawing everything now would break up what another backdrop may be holding.)
+    if (m_CopyWaits) GLES_FlushBuffer();
+  }
+  m_Open = m_LayersOpen = m_GlowOpen = false;
+  m_CopyWaits = m_DrewCopy = false;
   const GLES_CallCounts before = g_GLES_CallCounts;
   GLES_ReleaseScreenCopy(m_Copy);
   for (Cover& c : m_Covers) {
@@ -230,10 +274,10 @@
   }
   GLES_ReleaseLayers(m_Layers);
   GLES_ReleaseScreenCopy(m_Below);
-  m_LayersTried = m_LayersMade = m_LayersOpen = false;
+  m_LayersTried = m_LayersMade = false;
   m_LayersHash = 0;
   NoteOwn(before);
-  m_HasCopy = m_GlowOpen = m_CopyWaits = false;
+  m_HasCopy = false;
   m_LastFront = 0;
   m_FrontStill = 0;
   m_CopyHash = m_LastHash = 0;
